LineReader hands out a line either as an SJIS copy or as a string_view, but the line break cases are checked only with the copying read. A fault in the view read alone, say with an empty line or a NUL byte, would pass them. Lines that are given back are also checked too loosely: the position test looks only at the offset after a reread, and only for UnreadLast. Please have the tests cover both kinds of read on the same input, and check text and position after Unread and UnreadLast, including when the reread uses the other kind.

AllLines is the helper behind the line break cases, and it declares its line as SJIS. Each table case therefore runs through the copying ReadLine alone. LineReader also has a ReadLine that fills a std::string_view, valid until the next read, and callers may use either. The two probably share most of their code, but nothing in the table would notice if they stopped agreeing.

The case named "nul bytes kept" shows the gap. Its input is the four bytes a, NUL, b, LF, and the expected result is one line of three bytes. With the present helper, only the SJIS result is compared with those three bytes. A view that ended at the NUL would have length one, and this case would still pass. With the helper reading the input twice, the view result has to hold the same three-byte line, so a one-byte view fails.

I want the second read inside AllLines rather than in a parallel set of view tests. A second table would have to be kept in step with the first, whereas a check in the helper reaches every test that calls it, including any added later. The reading loop becomes a template over the line type, with two small Bytes overloads, because SJIS exposes its content through bytes() and has no conversion to std::string_view. Bytes returns a std::string, so each view is copied before the next read invalidates it. AllLines still returns the SJIS lines, so its callers compare what they compare today.

A mismatch between the two reads is now reported from inside AllLines, where the name of the table case is unknown. The loop over the cases streams c.name only into its own EXPECT_EQ, so a failure in the helper would not say which input caused it. SCOPED_TRACE(c.name) in the loop body attaches the name to both failures and makes the streamed name redundant. Inside AllLines the check has to be an EXPECT, since the fatal ASSERT macros do not compile in a function that returns a value.

The second weakness is in the position test. After UnreadLast it reads the line again and compares LineOffset with the stored offset, but it never looks at the text of that second read. A reader that returned true with the right offset and the wrong bytes would get through, because only the first read goes into lines. Comparing line with lines.back() closes that. The same loop is also the natural place for Unread, because the header promises that both ways of giving a line back keep its position. SJIS::FromBytes(line) copies the view before Unread is called, so the argument does not depend on storage that the reader may reuse.

That loop stays with views throughout, so it does not show a line crossing from one kind of read to the other. I add a short test for this with the input "one", "two" and "three", each ended by CR LF. The second line is read as SJIS, given back with Unread and read again as a view. It must be "two" at offset 5, with line number 2. The third line is then read as a view, given back with UnreadLast and read again as SJIS. It must be "three" at offset 10, with line number 3. At present neither crossing is checked in the tests I am changing.

The offsets follow from the input: each of the first two lines takes three bytes of text plus two of line break. The line numbers follow from the header, which defines LineNumber as the 1-based number of the line last read, so a reread of the second line is still number 2. I check the number only after the reread, because what it should be between giving a line back and reading it again is not something I want to pin down here.

Nothing in LineReader has to change, and the expectations come from its documented behaviour. The existing checks all stay. The cost is that AllLines reads its input twice, which is small for the inputs in the table and should be acceptable for the longer ones too.

@@ -10,12 +10,24 @@
 namespace kep {
 namespace {
 
-std::vector<std::string> AllLines(const std::string& bytes) {
+std::string Bytes(const SJIS& line) { return line.bytes(); }
+std::string Bytes(std::string_view line) { return std::string(line); }
+
+// The lines of bytes read as Line: SJIS (a copy) or std::string_view (without one).
+template <typename Line>
+std::vector<std::string> LinesReadAs(const std::string& bytes) {
     std::istringstream stream(bytes);
     LineReader in(stream);
     std::vector<std::string> lines;
-    SJIS line;
-    while (in.ReadLine(line)) lines.push_back(line.bytes());
+    Line line;
+    while (in.ReadLine(line)) lines.push_back(Bytes(line));
+    return lines;
+}
+
+// Both ways of reading must give the same lines.
+std::vector<std::string> AllLines(const std::string& bytes) {
+    std::vector<std::string> lines = LinesReadAs<SJIS>(bytes);
+    EXPECT_EQ(LinesReadAs<std::string_view>(bytes), lines);
     return lines;
 }
 
@@ -36,7 +48,10 @@
         {"empty file", "", {}},
         {"nul bytes kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(AllLines(c.bytes), c.lines) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AllLines(c.bytes), c.lines);
+    }
 }
 
 TEST(LineReader, LineBreakAcrossReadBlocks) {
@@ -73,6 +88,27 @@
     ASSERT_TRUE(in.ReadLine(line));
     EXPECT_EQ(line.view(), "one");
     EXPECT_EQ(in.LineNumber(), 1);
+}
+
+// A line read one way and given back can be read again the other way.
+TEST(LineReader, GivesALineBackToEitherKindOfRead) {
+    std::istringstream stream("one\r\ntwo\r\nthree\r\n");
+    LineReader in(stream);
+    SJIS copy;
+    std::string_view view;
+    ASSERT_TRUE(in.ReadLine(copy));
+    ASSERT_TRUE(in.ReadLine(copy));
+    in.Unread(copy);
+    ASSERT_TRUE(in.ReadLine(view));
+    EXPECT_EQ(view, "two");
+    EXPECT_EQ(in.LineOffset(), 5u);
+    EXPECT_EQ(in.LineNumber(), 2);
+    ASSERT_TRUE(in.ReadLine(view));
+    in.UnreadLast();
+    ASSERT_TRUE(in.ReadLine(copy));
+    EXPECT_EQ(copy.view(), "three");
+    EXPECT_EQ(in.LineOffset(), 10u);
+    EXPECT_EQ(in.LineNumber(), 3);
 }
 
 TEST(LineReader, MissingFileIsNotOpen) {
@@ -121,9 +157,14 @@
     while (in.ReadLine(line)) {
         lines.emplace_back(line);
         offsets.push_back(in.LineOffset());
-        // A line given back keeps its position.
+        // A line given back, by either call, keeps its bytes and its position.
         in.UnreadLast();
         ASSERT_TRUE(in.ReadLine(line));
+        EXPECT_EQ(line, lines.back());
+        EXPECT_EQ(in.LineOffset(), offsets.back());
+        in.Unread(SJIS::FromBytes(line));
+        ASSERT_TRUE(in.ReadLine(line));
+        EXPECT_EQ(line, lines.back());
         EXPECT_EQ(in.LineOffset(), offsets.back());
     }
     EXPECT_EQ(lines, p.lines);
